When a saved game exists, pressing play on the title hides both title buttons and opens the continue panel. That panel offers only continuing or starting over, so a player who pressed play by mistake has no way back. If a level has no such panel, the buttons vanish and nothing replaces them.

Let the player return to the title buttons, with the usual button sound, by clicking beside the panel or on its `close_bt` where it has one. A double tap on play must leave the panel open. The title frame should always start with the panel closed, and a missing panel should leave the buttons showing.

With a saved game, `playfun` hides `play_btn` and `continue_btn` and then looks up `continue_btn1`. If it finds the panel, it shows it and wires two controls in it: `continue_btn` runs `continuefun` and `play_btn` runs `playfun1`. Both choices leave the title, and nothing in this function makes the two title buttons visible again. The player must therefore either resume or give up the saved game, even if the press on play was a mistake.

The order of those steps causes a second problem. The buttons are hidden before the panel is checked, so content without a usable `continue_btn1` reaches the warning and the return with both buttons already invisible. The log explains what happened, but the player is left on a title with neither of them. Since I am defining when the title shows its own buttons and when it shows the panel, I should settle this case too.

The underlying cause is that visibility is set piecemeal. `titleFrame` sets `continue_btn` in two branches, and `playfun` hides two buttons and shows the panel. I prefer two small helpers, one per state: `showTitleButtons` hides the panel, shows play, and shows continue only when there is a save, while `showContinuePanel` does the reverse. The way back is then simply the first helper called again, and `titleFrame` can use it as well.

There are two ways to close the panel. A button is the obvious one, and `close_bt` is the name the level root already uses on its pay panels, so I reuse it. `armClick` ignores a null control without logging, which suits an optional button, whereas `wireClick` would warn for every panel that has none. Existing content probably has no such button in this panel, so a button alone might change nothing for players. Closing on a click beside the panel needs no new content.

For the click beside the panel I listen on the stage, because a click on empty background may not reach any child of the game clip. The play handlers use the stage in the same way for `zoomfun`. The listener is bound to the game clip as its owner, so it cannot outlive the clip. The position comes from `Stage::pointer()`, which is in stage coordinates, and that is the space `hitTestPoint` expects.

The delicate part is the click that opens the panel. It is dispatched to `play_btn` first and then bubbles up to the stage, where the new listener has just been added. The listener record keeps a dispatch serial from when it was added, so a listener added during a dispatch is probably skipped by that dispatch, but I don't want the feature to depend on that. `besideOpenPanel` therefore returns false for any point inside the bounds of `play_btn`, even though that button is hidden by then.

The same rule handles a double tap. Without it, the second tap on play would land where the button was, count as beside the panel and close it again, so the panel would only flash. The cost is that a deliberate click on that spot does not close the panel, which seems a fair price. The rule relies on the bounds of a hidden object still being computed from its own look. The header describes `hitTestPoint` as a plain bounds test and does not mention visibility, but this is worth confirming in a test with real pointer input.

As an example, take a saved game, a panel covering x 250 to 550 and y 120 to 360, and a play button covering x 340 to 460 and y 400 to 440. The player clicks play at (400, 420) and then clicks at (100, 60). Under the present lines the second click has no handler from `playfun`, so the panel stays and both title buttons stay hidden. Under the new lines (100, 60) is outside both rectangles, so the panel closes and both buttons return.

With the same layout, a second click at (400, 420) falls inside the bounds of `play_btn`, so `besideOpenPanel` returns false and the panel stays open. A click at (300, 200) falls inside the panel and also leaves it open, unless it hits one of the panel's own controls. If a panel's bounds cover the whole stage, no point counts as beside it, and `close_bt` is then the way back.

Closing plays `but1`, like the other title buttons, then calls `showTitleButtons` with `store_.saved()` and finally takes the stage listener off. I put the removal last because the closure may be running from that very listener, and removing a listener destroys its stored function. Dispatch is documented as safe when a handler removes handlers, but having nothing left to do after the removal is the more careful order. The next press on play adds the listener again, and the handlers in the panel keep their keys, so arming them twice does not run them twice.

The listener must also go when play starts from the open panel, through either `continuefun` or `playfun1`. `setupFrame` is the right place, since both paths go to the `game` frame. `unwireClick` already accepts a null control and a `Stage` is a display object, so one call with `anyStage()` is enough. If the listener did survive some other jump, it would look the panel up by name and do nothing when the panel is missing or hidden.

I considered adding a `GameClip` method for closing the panel, but nothing outside this file needs to call it, and it would widen the class's interface for a detail of the title. A local closure in `playfun` with helpers in the unnamed namespace is enough. I also considered stopping the opening click from bubbling, but that would hide the click from every other stage listener, and it would not help with the double tap.

In `titleFrame` the two branches keep their work: `Data::resets()` without a save and `sharedfun()` with one. The visibility of `continue_btn` still follows `store_.saved()`. What is new is that the panel is explicitly hidden and `play_btn` explicitly shown whenever the title script runs. For a panel that its placement already hides, nothing changes on the first arrival. Without a save, `playfun` still begins a new game directly and never opens the panel.

Tests should open the panel with a real click on play and check that it stays open after that click and after a second one in the same place. They should then click beside it and expect both buttons to be visible and the panel hidden, with the save untouched, and open it again to show that the cycle repeats. Further cases are a panel with `close_bt`, content without `continue_btn1` whose buttons must stay visible, and starting play from the panel, after which a stage click must not bring back the title's state.

@@ -1,5 +1,6 @@
 // The game clip from its title to its end: the title buttons, the choice between a new and a saved
-// game, the set-up frame, the start of play and the end routine.
+// game (and the way back from it to the title buttons), the set-up frame, the start of play and the
+// end routine.
 
 #include "engine/GameClip.h"
 #include "engine/LevelPlayHooks.h"
@@ -15,6 +16,11 @@
 
 namespace {
 
+// The title's panel that asks, over a saved game, whether to continue it or to start a new one.
+constexpr const char* kContinuePanel = "continue_btn1";
+// The stage's click handler while that panel is open: a click beside the panel closes it.
+constexpr const char* kBesidePanelKey = "besidepanelfun";
+
 // Arms a click handler with a hand cursor on `control`, when there is one; the handler lives as long
 // as `owner` (the game clip) does.
 void armClick(DisplayObject* control, const std::string& key, const DisplayObject& owner, std::function<void()> fn) {
@@ -39,6 +45,38 @@
 
 void setVisible(DisplayObject* o, bool visible) {
   if (o) o->visible = visible;
+}
+
+// The continue panel of `game`, or null when the content has none.
+Container* continuePanel(const Container& game) {
+  DisplayObject* panel = game.find(kContinuePanel);
+  return panel ? panel->asContainer() : nullptr;
+}
+
+// The title shows either its own buttons or the continue panel. Here its buttons: play, and
+// continue when there is a saved game.
+void showTitleButtons(const Container& game, bool saved) {
+  setVisible(continuePanel(game), false);
+  setVisible(game.find("play_btn"), true);
+  setVisible(game.find("continue_btn"), saved);
+}
+
+// Here the panel, in place of the two buttons.
+void showContinuePanel(const Container& game) {
+  setVisible(game.find("play_btn"), false);
+  setVisible(game.find("continue_btn"), false);
+  setVisible(continuePanel(game), true);
+}
+
+// Whether `at` (stage space) is beside the open continue panel. The place of the hidden play button
+// does not count: the click that opens the panel still bubbles to the stage from there, and so does
+// the second click of a double tap.
+bool besideOpenPanel(const Container& game, Point at) {
+  const Container* panel = continuePanel(game);
+  if (!panel || !panel->visible) return false;
+  const DisplayObject* play = game.find("play_btn");
+  if (play && play->hitTestPoint(at.x, at.y)) return false;
+  return !panel->hitTestPoint(at.x, at.y);
 }
 
 }  // namespace
@@ -81,11 +119,10 @@
   wireClick(*this, "more1", "ostrelClick", *this, [this] { ostrelClick(); });
   if (!store_.saved()) {
     Data::resets();
-    setVisible(find("continue_btn"), false);
   } else {
     sharedfun();
-    setVisible(find("continue_btn"), true);
-  }
+  }
+  showTitleButtons(*this, store_.saved());
 }
 
 void GameClip::newGame() {
@@ -101,16 +138,33 @@
     gotoAndStop("game");
     return;
   }
-  setVisible(find("play_btn"), false);
-  setVisible(find("continue_btn"), false);
-  DisplayObject* panel = find("continue_btn1");
-  if (!panel || !panel->asContainer()) {
-    log::warn(name() + ": no continue panel continue_btn1");
+  Container* panel = continuePanel(*this);
+  if (!panel) {
+    // The title keeps its buttons: the saved game can still be continued.
+    log::warn(name() + ": no continue panel " + kContinuePanel);
     return;
   }
-  panel->visible = true;
-  wireClick(*panel->asContainer(), "continue_btn", "continuefun", *this, [this] { continuefun(); });
-  wireClick(*panel->asContainer(), "play_btn", "playfun1", *this, [this] { playfun1(); });
+  showContinuePanel(*this);
+  wireClick(*panel, "continue_btn", "continuefun", *this, [this] { continuefun(); });
+  wireClick(*panel, "play_btn", "playfun1", *this, [this] { playfun1(); });
+
+  // Back to the title buttons, the saved game untouched. The stage's handler may be the one that
+  // runs this, so it is removed last.
+  auto back = [this] {
+    playsound("but1");
+    showTitleButtons(*this, store_.saved());
+    unwireClick(anyStage(), kBesidePanelKey);
+  };
+  // A panel may have a close button of its own; a click beside the panel closes it in any case.
+  armClick(panel->find("close_bt"), "panelclosefun", *this, back);
+  if (Stage* st = anyStage()) {
+    st->addListener(
+        PointerKind::Click, kBesidePanelKey,
+        [this, st, back](PointerEvent&) {
+          if (besideOpenPanel(*this, st->pointer())) back();
+        },
+        *this);
+  }
 }
 
 void GameClip::playfun1() {
@@ -130,6 +184,8 @@
 void GameClip::setupFrame() {
   stop();
   if (dragger_) dragger_->abandon();
+  // Play may start from the open continue panel: its click handler on the stage ends with the title.
+  unwireClick(anyStage(), kBesidePanelKey);
   inventory_.invcnt = 0;
   inventory_.xpos.assign(1, 0.0);
   inventory_.ypos.assign(1, 0.0);
